A current-value write (command 120, kind 0x23) with several items can be refused and still change the simulator. If a later item cannot be read completely, the client gets no success answer, yet the points named before it already hold their new values, and control writes have already been counted and recorded.

A write request should take effect as a whole: when one of its items cannot be read, none of its values are stored and no control change is recorded. Values are therefore stored only after the last item has arrived. Complete requests must keep their stored values, item order and answers, so that tests can trust a refusal.

The cause is that reading and storing happen in the same step. `write_item` reads the target, the time, the status and the value of one item, and then calls `values.set` straight away if the item names a point. The loop in `write_values` calls it once per item and returns `in.failure()` as soon as one item cannot be read. By then, every earlier item that named a point has already been stored.

A short example shows the effect. Take a plain control write with flag 0x0800, a count of 2 and type byte 2, so that values are 16-bit integers. The first item names an existing point and carries the value 7. The second item ends before its value. Today the first pass of the loop stores 7 for the first point and records the control flag 0x0800 for it. The second pass fails and the handler returns the failure outcome. The client learns that the request was refused, but the point now reads 7.

This matters more for control writes than for plain ones. `CurrentValues` keeps a count of control changes per point, and it wakes watching sessions on every write. A client that sees a refusal and sends the request again therefore causes two control changes on the first point where it intended one, and a subscriber may see a value from a request that officially failed. For a simulator used in tests, that makes a refusal hard to reason about.

The fix is to separate the two phases. First I read all items into a list, without touching `CurrentValues`. Only when the last item has been read do I go over the list and store. With the same example, the second item still fails and the handler still returns `in.failure()`, but the storing step is never reached. The point keeps whatever it had before, and its control flag stays unchanged.

I considered storing as today and undoing on failure. That would mean fetching the earlier value of each point with `written`, but `CurrentValues` has no operation that removes one written value or lowers the control count, and the watchers would already have been woken. Between the write and the undo, another session could also write the same point, and the undo would then destroy that value. Delaying the store needs no undo at all.

For each item I keep the id of the point, if there is one, and the finished `CurrentValue`. The conversion with `held_value` stays in the reading step, because that is where the `ObjectRec` is at hand to give the point type. Keeping whole `ObjectRec` copies until the end would hold a name and a field map per item for no benefit, since the storing step needs nothing but the id. The direct use of `std::optional` and `int32_t` in the new struct is a good reason to include their headers here.

An item that names no point is not a read failure and must not become one. Today it gets `kErrNotFound`, while the other items of the request are still stored. I keep that: such an item stays in the list with an empty point, the storing step skips it, and its answer code is still `kErrNotFound`. A request with one known and one unknown point therefore still answers 0 and then -10 and stores the known one. Only an item that cannot be read discards the whole request.

The answer codes can come from the same list. Each item yields 0 or `kErrNotFound` depending on whether it has a point, so a separate vector of codes would only repeat what the list already says. The reply still starts with `r.head(req.count)` and carries one code per item in request order. The raw answer form still sends its single zero byte, and it does so after the values are stored, as today.

Order within a request has to be preserved as well. If a request names the same point twice, with 3 and then 5, the point ends at 5 today, and for a control form the change is counted twice. I therefore store the items one by one in the order in which they were read, and I do not merge duplicates. For each item `set` comes first and `record_control` second, as in the present code.

The count in the request comes from the client, and the handler contract says not to reserve memory by such a count. The list therefore grows by `push_back` after each item that was really read. A request that claims a million items but brings two ends with two entries and a failure. An entry is larger than a bare code, but the number of entries is still limited by the bytes that actually arrive.

Two consequences of the delay are worth stating. Another session no longer sees the first values of a long request while the rest is still arriving, which follows directly from the goal. Also, a point could be removed from the plant between reading its item and storing its value. That gap exists today between the lookup and the `set` call, and now it lasts until the last item is read. The result is the same in both cases: a value kept under an id that has no object, which is probably harmless because reads look up the point first.

The guarantee covers what this handler reads. The session checks the end marker after the handler has returned, so a complete list of items followed by a bad marker is a matter for the session, and I leave it alone. I also do not promise that other sessions see all values of a request at one instant. `CurrentValues` takes its lock per call, and the purpose here is that a failed read stores nothing.

A test should send two items with the second cut short, once in the plain form and once as a control write, and check that `written`, `control_flag` and `control_writes` of the first point are as before. It should then send the complete request and expect both values, with one control change for each point. A third case should mix a known and an unknown point to pin down the codes 0 and -10, and a fourth should name one point twice and expect the later value.

@@ -1,6 +1,12 @@
 // Current values written (command 120, kind 0x23) in their four forms; see
 // zc_sim_value_handlers.cpp for the layouts.
+//
+// A request takes effect as a whole: its items are all read first and stored
+// after the last one, so a request with an item that cannot be read stores
+// nothing.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/zc_sim_items.h"
@@ -23,6 +29,14 @@
     bool status = true;      // items carry a status word
     bool raw_answer = false; // one raw byte instead of a reply
     uint32_t min_version = 0;
+};
+
+// One item as read, kept until the request's last item has been read.
+struct WriteItem {
+    std::optional<int32_t> point;  // empty: the item names no point
+    CurrentValue current;          // as the point's type holds it
+    // The item's code in the reply.
+    int32_t code() const { return point ? 0 : kErrNotFound; }
 };
 
 // The form a flag selects; empty for flags no form has. The gateway bit
@@ -80,9 +94,10 @@
     return true;
 }
 
-// One item: stores the value when it names a point; its code.
-bool write_item(ItemReader& in, const WriteForm& f, int type, double time, bool dbl,
-                const PlantService& plant, CurrentValues& values, int32_t& code) {
+// One item: the point it names, if any, and the value that point is to hold.
+// Stores nothing; false when the item could not be read.
+bool read_item(ItemReader& in, const WriteForm& f, int type, double time, bool dbl,
+               const PlantService& plant, WriteItem& item) {
     std::optional<ObjectRec> point;
     uint16_t status = 0;
     double value = 0;
@@ -90,12 +105,34 @@
     if (f.item_time && !read_time(in, dbl, time)) return false;
     if (f.status && !in.u16(status)) return false;
     if (!read_value(in, type, value)) return false;
-    code = point ? 0 : kErrNotFound;
-    if (point)
-        values.set(point->id, {time, static_cast<int16_t>(status),
-                               held_value(*point_type_of(*point), value)}, f.control != 0);
-    if (point && f.control) values.record_control(point->id, f.control);
+    if (!point) return true;
+    item.point = point->id;
+    item.current = {time, static_cast<int16_t>(status),
+                    held_value(*point_type_of(*point), value)};
     return true;
+}
+
+// The request's items in their order; false when one could not be read, and
+// then none of them may be stored. The list grows with the items that were
+// read, never by the count from the wire.
+bool read_items(ItemReader& in, const WriteForm& f, int type, double time, bool dbl,
+                uint32_t count, const PlantService& plant, std::vector<WriteItem>& items) {
+    for (uint32_t i = 0; i < count; ++i) {
+        WriteItem item;
+        if (!read_item(in, f, type, time, dbl, plant, item)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Stores the items that name a point, in the request's order: a point named
+// twice keeps the later value, and a control form counts a change for each.
+void store_items(const std::vector<WriteItem>& items, uint16_t control, CurrentValues& values) {
+    for (const WriteItem& item : items) {
+        if (!item.point) continue;
+        values.set(*item.point, item.current, control != 0);
+        if (control) values.record_control(*item.point, control);
+    }
 }
 
 }  // namespace
@@ -111,19 +148,17 @@
     if (!form->item_time && !read_time(in, dbl, time)) return in.failure();
     if (!in.u8(type)) return in.failure();
     if (type > 4) return Outcome::Refuse;
-    std::vector<int32_t> codes;
-    for (uint32_t i = 0; i < req.count; ++i) {
-        int32_t code = 0;
-        if (!write_item(in, *form, type, time, dbl, plant, values, code)) return in.failure();
-        codes.push_back(code);
-    }
+    // Nothing is stored before the last item has been read.
+    std::vector<WriteItem> items;
+    if (!read_items(in, *form, type, time, dbl, req.count, plant, items)) return in.failure();
+    store_items(items, form->control, values);
     if (form->raw_answer) {
         r.form = Reply::Form::Raw;
         r.u8(0);
         return Outcome::Reply;
     }
     r.head(req.count);
-    for (int32_t code : codes) r.i32(code);
+    for (const WriteItem& item : items) r.i32(item.code());
     r.end();
     return Outcome::Reply;
 }
